The test for refused hot-fix patches can pass when it should fail. Several refusals expect the same error text, and an entry logged by an earlier refusal satisfies the check for a later one. The refusals also run only while no patch is applied, so nothing shows that a refused patch leaves the applied text and version alone. We want every refusal in this test to be judged by what it logs itself, and to be shown to keep the current login text and version, both before and after a patch is accepted. The runtime's behaviour stays as it is.

The weak point is how the test reads the log. One `LogCapture` records for the whole test, and the loop over `refused` asks `log.Has(LogLevel::Error, c.log)` after each load. `Has` is true when some entry of that level has exactly the given text, and the capture keeps every entry until `Clear` is called. The loop never clears it, so a row's question is really whether that text has been logged at any time so far.

That matters because the rows share texts. The tampered row and the garbage signature row after it both expect "hot-fix patch refused: its signature does not match". Suppose the runtime refused the garbage signature "!!" silently, or with a different message. Under the present lines `LoadPatch` returns false, `Has` finds the entry left by the tampered row, and both expectations pass. With the capture emptied just before the call, `Has` sees only what the "!!" call logged, returns false, and the test fails with "garbage signature" in its output.

The second gap is about state. The runtime promises that a refused patch changes nothing, but the loop runs before anything has been accepted, and the single `EXPECT_FALSE` on `LoginButtonText` comes after all the rows. That shows no value got in. It cannot show that an applied patch survives, because none exists yet. A runtime that dropped its current values on reading the signed non-patch "[1,2]" and then refused it would pass today. Once "Play" and "1.0.3" are in place, the same row would turn the value into an empty optional, and a comparison with the earlier value would fail.

So each refusal needs the same steps: remember the login text and version, clear the capture, load, then check the result, the log entry and the unchanged state. I put these in a helper, `ExpectRefused`, since the steps are needed in the first round, in a second round after the accepted patch, and for the missing key. Clearing the log inside the loop alone would be smaller and would cure the first problem, but the state checks would then be written out three times. Comparing with the state before the call also lets one helper serve both rounds, because it does not need to know whether a patch is applied. `Value` returns an optional, so "no value before, no value after" compares as equal.

The texts in use need attention too. `patch` and `tampered` both carry version "1.0.3", and `patch` is the one that gets accepted. A refused load of `patch` in the second round could therefore not reveal a leaked value, since "Play" would replace "Play", and neither text could reveal a leaked version. I add `newer`, with version "1.0.4" and the text "Go", and a row in which the stranger signs it. If any part of it were taken over, either "Play" would become "Go" or "1.0.3" would become "1.0.4". This row goes before the signed non-patch, so the comment that describes the last row stays true.

The missing key case keeps its accepted pair, because that pair isolates the key as the only difference. It gains a load of `newer` with the signer's own signature, for the same reason as the new row: a change of state would be visible. Both calls expect the same text, "hot-fix patch refused: no signing key is configured", which is safe only because the capture is cleared before each.

I do not assert how many errors a refusal logs. `Count` would allow it, but the present test pins only the text, and a runtime that logged an extra detail would not be wrong by that standard. The helper asks for the expected entry among those of its own call.

One cost is that a failure now points at a line inside the helper instead of the loop. The `what` text names the case, as it does today, and a `SCOPED_TRACE` in the second round tells its failures apart from those of the first.

No existing expectation is lost. The check that no value is present still stands before the first accepted patch, and the accepted values are checked where they are now and once more after the second round. The new expectations follow from the runtime's stated rule for refusals. I still have to confirm by running the test that the garbage signature logs the shared text itself, since the present check could not prove it.

@@ -17,6 +17,20 @@
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
 
+// Loads a patch that must be refused for `reason`. The capture is cleared first, so that the entry
+// of an earlier refusal cannot pass for this one's. The text and version in force are compared with
+// those before the call, because a refusal changes nothing, whether or not a patch is applied.
+void ExpectRefused(LogCapture& log, const std::string& patch, const std::string& signature,
+                   const char* reason, const char* what) {
+    const auto value = HotfixRuntime::Value("LoginButtonText");
+    const std::string version = HotfixRuntime::appliedVersion();
+    log.Clear();
+    EXPECT_FALSE(HotfixRuntime::LoadPatch(Bytes(patch), signature)) << what;
+    EXPECT_TRUE(log.Has(LogLevel::Error, reason)) << what;
+    EXPECT_EQ(HotfixRuntime::Value("LoginButtonText"), value) << what;
+    EXPECT_EQ(HotfixRuntime::appliedVersion(), version) << what;
+}
+
 TEST(HotfixRuntime, AppliesOnlyAPatchSignedWithTheConfiguredKey) {
     // Two signers with keys of their own; only the first one's public key is configured, so the
     // stranger's signature is well formed but does not fit.
@@ -26,6 +40,8 @@
     LogCapture log;
     const std::string patch = R"({"version":"1.0.3","values":{"LoginButtonText":"Play"}})";
     const std::string tampered = R"({"version":"1.0.3","values":{"LoginButtonText":"Pwn"}})";
+    // Never accepted here; differs from `patch` in text and version, so a trace of it would show.
+    const std::string newer = R"({"version":"1.0.4","values":{"LoginButtonText":"Go"}})";
     // Each row breaks one condition. The tampered row carries a genuine signature made for the
     // other text, and the last row is signed properly, so only the document check can refuse it.
     struct Case {
@@ -39,12 +55,13 @@
         {"tampered", tampered, signer.Sign(patch),
          "hot-fix patch refused: its signature does not match"},
         {"garbage signature", patch, "!!", "hot-fix patch refused: its signature does not match"},
+        {"other key, newer version", newer, stranger.Sign(newer),
+         "hot-fix patch refused: its signature does not match"},
         {"signed non-patch", "[1,2]", signer.Sign("[1,2]"),
          "hot-fix patch refused: it is not a patch document"},
     };
     for (const Case& c : refused) {
-        EXPECT_FALSE(HotfixRuntime::LoadPatch(Bytes(c.bytes), c.signature)) << c.what;
-        EXPECT_TRUE(log.Has(LogLevel::Error, c.log)) << c.what;
+        ExpectRefused(log, c.bytes, c.signature, c.log, c.what);
     }
     // Checked after all the refusals and before the first accepted patch, to show that none of
     // them left a value behind.
@@ -53,11 +70,21 @@
     EXPECT_EQ(HotfixRuntime::Value("LoginButtonText"), "Play");
     EXPECT_EQ(HotfixRuntime::appliedVersion(), "1.0.3");
 
-    // The patch and signature are the pair accepted above; only the key is gone, and that alone
-    // must lead to refusal.
+    // The same refusals again, now that there is something to lose: the applied patch must survive
+    // each of them.
+    for (const Case& c : refused) {
+        SCOPED_TRACE("with 1.0.3 applied");
+        ExpectRefused(log, c.bytes, c.signature, c.log, c.what);
+    }
+    EXPECT_EQ(HotfixRuntime::Value("LoginButtonText"), "Play");
+    EXPECT_EQ(HotfixRuntime::appliedVersion(), "1.0.3");
+
+    // The first patch and signature are the pair accepted above; only the key is gone, and that
+    // alone must lead to refusal. The second patch would change the text and version if it got in.
+    const char* noKey = "hot-fix patch refused: no signing key is configured";
     Settings::Set("hotfix.publicKey", "");
-    EXPECT_FALSE(HotfixRuntime::LoadPatch(Bytes(patch), signer.Sign(patch)));
-    EXPECT_TRUE(log.Has(LogLevel::Error, "hot-fix patch refused: no signing key is configured"));
+    ExpectRefused(log, patch, signer.Sign(patch), noKey, "no key");
+    ExpectRefused(log, newer, signer.Sign(newer), noKey, "no key, newer version");
     Settings::Clear();
     HotfixRuntime::ResetForTests();
 }
